In the browser, the display settings that the stand-ins keep for themselves do not survive a reload. `KeepStandInSetting` writes them to the settings file, but that file is gone with the page, and the copy in the browser's storage is refreshed only when the game writes its level. A player who changes how the picture is shown and then closes the page can lose that choice. A changed setting should reach the stored copy at once, even while the game's profile is held. Before a registry key is set, it should be dropped quietly, as the game's own values are.

Two functions here write to the settings file, and they do not do the same work. `WriteProfileInt` checks `gRegistryKeySet` and `gProfileHeld`, calls `gProfile.WriteInt`, and after a success calls `platform::StoreFile` with the file's path. `KeepStandInSetting` compares the present value with the new one and, if they differ, calls `gProfile.WriteInt` and stops there. On the desktop that difference is harmless, because the file is all there is and `StoreFile` does nothing.

In the browser it matters. The settings file lives in the page's memory, and only the copy made by `StoreFile` outlives the page. The header asks for `StoreFile` after every write, and the write in `KeepStandInSetting` breaks that rule. No caller can easily make up for it, since the path comes from `gProfile`, which is private to this source file.

The loss is partly hidden, because `StoreFile` copies the whole file. If the game writes its level after the display setting has changed, the setting travels along with it. The game writes the level when it changes during play and also around the end of the program, but a closed browser tab probably never reaches that end. While the profile is held for an online game, `WriteProfileInt` returns before it gets to `StoreFile`, so no level write can carry the setting either.

Take an entry that is missing from the file, and a call to `KeepStandInSetting` with the value 1. `GetInt` returns 0 for the missing entry, 0 differs from 1, and the file in memory now says 1. Today the browser's copy still lacks the entry, so after a reload `RestoreStoredFile` brings back a file without it, and a read with default 0 gives 0. With the copy made right after the write, the same read after a reload gives 1, provided the browser allows its storage.

The smallest remedy is a `StoreFile` call inside `KeepStandInSetting`. That would cure this case, but the rule would still have to be remembered at each place that writes, which is how it was missed here. I prefer to put the `ProfileStore` inside a small class, `Profile`, in the anonymous namespace, with the store as a private member. Its `WriteInt` writes the file and then stores the copy, so code in this file has no other way to write through `gProfile`.

Putting the call into `ProfileStore::WriteInt` is the other obvious option. `ProfileStore` takes a folder and deals with one file in it, though, and it knows nothing of the browser's storage. Code that uses it on its own, tests probably among it, would then gain a side effect it did not ask for. The pairing of file and copy belongs here, where both halves are already used.

Opening the profile belongs in the same class. `SetRegistryKey` currently replaces the store, sets `gRegistryKeySet`, and restores the stored copy, in that order. `Profile::Open` takes over those three steps unchanged, and the flag becomes the member `open_`. `SetRegistryKey` still chooses the application name and still turns a null company into an empty string before it passes both on.

The flag also settles a smaller inconsistency. Before a registry key is set, the store has an empty folder and cannot write. `WriteProfileInt` knows this and returns `FALSE` at once, while `KeepStandInSetting` calls the store anyway. By the contract of `ProfileStore::WriteInt`, that failure puts a line on standard error. If the value is 1 and no key is set, the present code therefore probably complains about a file nobody has named yet, whereas the new `WriteInt` sees that `open_` is false and returns false without a word. A key that is set but leads to no usable folder still goes through to the store, so that real failure is still reported.

The hold must not move into the class. `HoldProfile` promises that the game's profile is not written while a friend plays at the host's level, and the level is what it protects. How the picture is shown is the player's own choice, and `KeepStandInSetting` does not check `gProfileHeld` today. So the check stays in `WriteProfileInt`, and I put a comment at the flag and another in `KeepStandInSetting` to say that this is deliberate. Storing the whole file during a hold is safe for the level, because the held `WriteProfileInt` has not changed it in the file.

The comparison in `KeepStandInSetting` keeps its meaning: a missing entry counts as 0, and an equal value causes no write. It now also saves a needless refresh of the browser's copy. `WriteProfileInt` has no such comparison, and I leave it that way. It still returns `FALSE` when it is held, when no key is set or when the store fails, and `TRUE` otherwise, since the `bool` from `Profile::WriteInt` converts to exactly those values.

Lifetime needs some care. The application object writes the level at exit, when other statics may already be gone, so `gProfile` remains a reference to a heap object that is never destroyed, now of type `Profile`. One visible effect in the browser is worth knowing: where storage is refused, the page says so once, and a display change can now be what triggers that notice, where before it took a level write.

A test should set a registry key, keep a stand-in setting with a new value, and check that `StoreFile` is called once with the settings file's path, and that keeping the same value again does not call it. The same check should pass between `HoldProfile(true)` and `HoldProfile(false)`, while `WriteProfileInt` returns `FALSE` there and leaves the level alone. A third case keeps a value of 1 before any key is set and expects neither a stored copy nor output on standard error. Observing `StoreFile` probably needs a replacement for the desktop version, which does nothing.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// The settings file together with its copy in the browser's storage. The store is reached only
+// through here, so that no write leaves the copy behind: the file itself is gone with the page.
+class Profile {
+public:
+    // Settles the file's folder and puts the stored copy back, before the first read.
+    void Open(const char* company, const char* application)
+    {
+        store_ = ProfileStore(ProfileStore::DefaultFolder(company, application));
+        open_ = true;
+        platform::RestoreStoredFile(store_.FilePath());
+    }
+
+    int GetInt(const char* section, const char* entry, int defaultValue) const
+    {
+        return store_.GetInt(section, entry, defaultValue);
+    }
+
+    // False when nothing was written; the copy is then left as it was.
+    bool WriteInt(const char* section, const char* entry, int value)
+    {
+        if (!open_) return false;
+        if (!store_.WriteInt(section, entry, value)) return false;
+        platform::StoreFile(store_.FilePath());
+        return true;
+    }
+
+private:
+    // Until a registry key is set, there is no folder: the defaults are read and nothing is written.
+    ProfileStore store_{""};
+    // A program that ended before its start (a bad option) has read no level and writes none.
+    bool open_ = false;
+};
+
 // Never destroyed: the application object writes the level at exit, after other statics may be gone.
-// Until a registry key is set, the profile has no folder: it reads the defaults and writes nothing.
 std::string& gAppName = *new std::string;
-ProfileStore& gProfile = *new ProfileStore("");
-// A program that ended before its start (a bad option) has read no level and writes none.
-bool gRegistryKeySet = false;
+Profile& gProfile = *new Profile;
+// Holds back the game's own entries; the stand-ins' are written all the same.
 bool gProfileHeld = false;
 // The stand-ins' own section: the game's "Nastaveni" holds only what the game keeps.
 constexpr const char* kStandInSection = "Display";
@@ -44,9 +75,7 @@
 void CWinApp::SetRegistryKey(const char* company)
 {
     const char* name = m_pszAppName != nullptr ? m_pszAppName : "lorvex";
-    gProfile = ProfileStore(ProfileStore::DefaultFolder(company != nullptr ? company : "", name));
-    gRegistryKeySet = true;
-    platform::RestoreStoredFile(gProfile.FilePath());
+    gProfile.Open(company != nullptr ? company : "", name);
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue)
@@ -56,10 +85,8 @@
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value)
 {
-    if (!gRegistryKeySet || gProfileHeld) return FALSE;
-    if (!gProfile.WriteInt(section, entry, value)) return FALSE;
-    platform::StoreFile(gProfile.FilePath());
-    return TRUE;
+    if (gProfileHeld) return FALSE;
+    return gProfile.WriteInt(section, entry, value) ? TRUE : FALSE;
 }
 
 namespace platform {
@@ -76,7 +103,10 @@
 
 void KeepStandInSetting(const char* entry, int value)
 {
-    if (gProfile.GetInt(kStandInSection, entry, 0) != value) gProfile.WriteInt(kStandInSection, entry, value);
+    // Only a change is written, as each write makes the browser's copy anew. A held profile does
+    // not stop it: how the picture is shown is the player's own choice, whoever's level is played.
+    if (gProfile.GetInt(kStandInSection, entry, 0) == value) return;
+    gProfile.WriteInt(kStandInSection, entry, value);
 }
 
 }  // namespace platform
